Scanning a large plug-in folder does avoidable work for each folder found: its identity is looked up more than once, and its item is stored in one container only to be moved into another later. Make this bookkeeping cheaper while the resulting inventory stays the same.

The visitor in `scanFxPlugs` runs for every entry of the walk, and every entry with an open folder yields a `Found`. For an identity not met before, the present code hashes `found.identity` once in `bundles.find` and again in `bundles.insert`. The hash then holds the whole `Found`, which contains the identity a second time beside the key, so each time the table grows it has to move these large values. After the walk, a loop moves each item once more into `inventory.items`, which grows from empty while the hash is still alive.

The items end up in `inventory.items` anyway, so I want to put them there at once and let the hash map an identity to a position in that list. One `operator[]` call then both finds a known identity and creates an entry for a new one. To tell the two cases apart I compare sizes: the hash and the list have equal sizes before each call, so the hash is larger exactly when the identity is new. A `tryEmplace` would say this more directly, but it exists only in recent Qt versions, and I do not want to depend on one. Keeping the `find` and only shrinking the value would leave the second lookup in place.

The clash rule must survive. Take "/r/A.fxplug" and "/r/B.fxplug" with one identifier. If A comes first, the present code replaces its hash value with B; the new code stores A at position 0 and then overwrites position 0 with B. If B comes first, the path comparison is false for A in both versions, and B stays. Either way one item remains, and its path is "/r/B.fxplug".

Before sorting, the list now has the order of the walk instead of hash order. That is harmless, because `sortByName` orders by path before it orders by name, and the search index is still filled after the sort. A test should pin down the clash in both meeting orders, ideally with other bundles around it, so that a wrong position would overwrite a neighbour and show up. Reading each bundle's information list probably still dominates the scan, so I expect a modest gain in time and a lower memory peak.

@@ -75,21 +75,26 @@
                                   const ScanOptions& options) {
   const FolderScan folder(root, control);
   const QStringList languages = Bundle::userLanguages();
-  QHash<QByteArray, Found> bundles;
+  // Where in inventory.items the bundle with an identity stands.
+  QHash<QByteArray, qsizetype> positions;
   Inventory<FxPlugItem> inventory{{}, SearchIndex(options.locale)};
   inventory.skippedFolders = folder.walk([&](const FileTreeEntry& entry) {
     // Entries without a folder descriptor are files, which never become items.
     if (entry.folder < 0) return FileTree::Next::Skip;
     Found found = read(entry, folder.absolute(entry.path), languages);
-    const auto known = bundles.find(found.identity);
+    // One lookup serves both cases: there are more positions than items just when it added one.
+    qsizetype& position = positions[found.identity];
     // On a clash the greater path wins: e.g. "/r/A.fxplug" and "/r/B.fxplug" with one identifier
     // keep B, in whichever order the walk met them.
-    if (known == bundles.end() || known->item.path < found.item.path)
-      bundles.insert(QByteArray(found.identity), std::move(found));
+    if (positions.size() > inventory.items.size()) {
+      position = inventory.items.size();
+      inventory.items.append(std::move(found.item));
+    } else if (inventory.items.at(position).path < found.item.path) {
+      inventory.items[position] = std::move(found.item);
+    }
     return isPackage(entry) ? FileTree::Next::Skip : FileTree::Next::Descend;
   });
-  // QHash order is arbitrary; the sort below sets the order that is shown.
-  for (Found& found : bundles) inventory.items.append(std::move(found.item));
+  // The walk's order is that of the file system; the sort below sets the order that is shown.
   sortByName(inventory.items, Collation(options.locale));
   // Indexing follows the sort, so search positions match those in items.
   for (const FxPlugItem& item : std::as_const(inventory.items))
